The identification tests check only the outcome, not the result code that IdentifyAtCurrentParameters can hand back to its caller. Cover that code for a device that answers and for one that stays silent, on both media, so a wrong or unwritten code is noticed.

IdentifyAtCurrentParameters takes an optional last argument, code, which receives the identification's result code when the caller gives one. The fixture's Identify helper calls it with five arguments and stops at scanIdle, so the pointer is always null in calls made through the helper. If the function stopped writing the code, or wrote a wrong one, a check on the returned outcome would still pass.

I let the helper accept the same optional pointer and pass it on. It comes last and defaults to nullptr, so calls such as Identify(catalogue, info) still compile and ask for no code, exactly as now. A test could call IdentifyAtCurrentParameters directly instead, but it would then have to repeat the scanIdle argument that the helper exists to supply. A caller that wants the code has to spell out stopAtFailedRead and walk as well, which is acceptable for a single test.

The contract ties Answered to code 0 and NoAnswer to any other code, so the test expects exactly 0 in the first case and only a non-zero value in the second. Naming a specific timeout code would rest on the communication layer, which this test has no reason to pin down. An empty description map also gives NoAnswer, but no request is made there, and what happens to the code in that case still has to be checked, so I make no claim about it.

The starting values matter. With code set to -1 and a KC480 device that answers, a call through the present helper leaves -1 in place because the pointer never reaches the function; with the pointer passed on, the call must store 0. The same variable then goes into a second call after the NoReply fault is set. It holds 0 at that point, so the non-zero expectation fails if the silent path leaves the old value behind. The second call waits for the reply timeout, as SilentDeviceIsNoAnswer probably does already.

@@ -284,11 +284,13 @@
     }
 
     // Supplies the usual choices, passing over failed reads and walking all descriptions, and
-    // hands over the fixture's idle flag so that a test can inspect it afterwards.
+    // hands over the fixture's idle flag so that a test can inspect it afterwards. A test that wants
+    // the identification's result code passes a place for it.
     DM::TIdentifyOutcome Identify(const DM::DescriptionMap& map, TInfoIndentification& info,
-                                  bool stopAtFailedRead = false, DM::TWalk walk = DM::TWalk::All)
+                                  bool stopAtFailedRead = false, DM::TWalk walk = DM::TWalk::All,
+                                  int* code = nullptr)
     {
-        return DM::IdentifyAtCurrentParameters(map, info, stopAtFailedRead, walk, scanIdle);
+        return DM::IdentifyAtCurrentParameters(map, info, stopAtFailedRead, walk, scanIdle, code);
     }
 
     // Declared before the link because the link is started on it: members are destroyed in reverse
@@ -322,6 +324,22 @@
     simulator.SetFault({SimFault::NoReply, -1, 0, 0});
     TInfoIndentification info;
     EXPECT_EQ(Identify(catalogue, info), DM::TIdentifyOutcome::NoAnswer);
+}
+
+TEST_P(IdentifyFixture, ResultCodeIsZeroForAnAnswerAndNotForSilence)
+{
+    Start(Identified("KC480", "480", "112", "480"));
+    // Starts away from 0, so a 0 afterwards was written by the call.
+    int code = -1;
+    TInfoIndentification info;
+    ASSERT_EQ(Identify(catalogue, info, false, DM::TWalk::All, &code), DM::TIdentifyOutcome::Answered);
+    EXPECT_EQ(code, 0);
+
+    // The 0 of the answered call is still in place here and must be replaced.
+    simulator.SetFault({SimFault::NoReply, -1, 0, 0});
+    TInfoIndentification silent;
+    EXPECT_EQ(Identify(catalogue, silent, false, DM::TWalk::All, &code), DM::TIdentifyOutcome::NoAnswer);
+    EXPECT_NE(code, 0);
 }
 
 TEST_P(IdentifyFixture, NoDescriptionLoadedAsksNothing)
